The SVG chart tests say very little about line charts. They count the lines and look for the series names, so a line chart drawn upside down, with a separate scale per series, or with the values after a gap moved to the wrong day would still pass. Escaping is tested on a bar chart alone. The balance report is read by eye, and a misplaced line misleads without any visible error. Please make the tests check where the points of a line chart lie, including after a gap, and that its title, series names and step labels are escaped.

The weakness is in what the gap test accepts as proof. It builds a chart from money with the values 1, 2, gap, 4, 5 and shards with 0, 1, 2, and then asserts that the text contains three `<polyline` elements, contains no "nan", and names money in the legend. These checks show that the line was split, but they say nothing about where any of the three lines runs. A line chart is mostly coordinates, so the part a reader of the report relies on is the part that is not examined.

The gap example shows how a wrong chart could pass. Suppose the steps are 100 units apart and the first one is at x = 50. The value 4 belongs to step 3, so it should be drawn at x = 350. If the drawing code advanced x only for values that are present, 4 would land at x = 250 and 5 at x = 350. The count of `<polyline` would still be 3, and "nan" would still be absent. With the new check, the expected position is the first shards x plus three steps, which is 350, and a result of 250 is far outside the tolerance.

To assert such things I need the coordinates as numbers, so I add a helper, `LinePoints`, which returns one list of points per polyline in document order. It finds the `points` attribute with a regular expression and then reads pairs of numbers from it. I let either a comma or spaces separate the numbers, because both are valid SVG and the tests have no reason to prefer one. The attribute may also stand anywhere inside the element, so adding a stroke or a class in front of it does not break the reading.

The alternative would be to compare the whole SVG text with a stored string. That would catch every change, but it would also fail whenever a margin, colour or font size changes, and it would not explain which property was lost. Relations between points survive such changes. I therefore assert no absolute coordinate and take the size of the plot from the points themselves.

For proportion I draw two series in one chart: a with 0, 5, 10 and b with 10, 2.5, 0. The axes are documented to start at zero, so the distance from a's first point up to its last is the height of the value 10. The value 5 must then lie at half of that height and 2.5 at a quarter. SVG y grows downwards, which means that the height is the first y minus the last y. Requiring it to be positive rejects an upside-down chart, and it also stops a completely flat one from satisfying the ratios with zeros.

The second series is there for the shared scale. If each series were scaled to its own maximum, two series that both peak at 10 would look right by accident, so I considered giving them different maxima. However, b's value of 2.5 compared against a's zero and height only covers the position on a common axis, and a per-series scale needs unequal peaks to show up. For that reason I let b peak at 5 instead, with the values 5, 2.5, 0. Its first point must then be level with a's middle point, whereas a per-series scale would put it level with a's top.

The tolerance needs some thought, because coordinates written as text are probably rounded. I use half a unit, held in one constant. With one decimal place, each coordinate can be off by 0.05, and the position three steps along then adds up to at most 0.4, which still fits. An error that matters, such as a value moved by a whole step, should be far larger than half a unit in a chart of any readable size.

In the gap test I assert the number of lines and the number of points in each before indexing into them, so that a missing line gives a clean failure instead of an out-of-range access. The sizes are 2, 2 and 3, which follow directly from the two money runs and the shards values. The existing count of `<polyline` stays, since it does not depend on the helper's regular expression.

Escaping has the same one-sidedness: `TextIsEscaped` builds its text with `BarChartSvg`. A line chart has strings that a bar chart lacks, namely the series names and the step labels, and they probably pass through separate drawing code. I therefore put markup in the title, in a series name and in the first step label, and check both that the raw form is absent and that the escaped form is present. Checking absence alone would also pass if the text were simply dropped.

@@ -1,4 +1,4 @@
-// The report's SVG charts: axes that reach the data, bars in proportion,
+// The report's SVG charts: axes that reach the data, bars and lines in proportion,
 // gaps where a series has no value, and text that cannot break the file.
 #include "game/bots/svg_chart.h"
 
@@ -26,6 +26,29 @@
   std::regex bar(R"re(<rect x="[^"]+" y="[^"]+" width="[^"]+" height="([0-9.e+-]+)")re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
     out.push_back(std::stod((*it)[1]));
+  return out;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Coordinates may be rounded when they are written; half a unit is too little to see.
+constexpr double kTolerance = 0.5;
+
+// The points of the lines (<polyline … points="…"/>), one list per line, in
+// order. The numbers may be separated by commas or spaces, as SVG allows both.
+std::vector<std::vector<Point>> LinePoints(const std::string& svg) {
+  std::vector<std::vector<Point>> out;
+  std::regex line(R"re(<polyline[^>]* points="([^"]*)")re");
+  std::regex point(R"re(([0-9.e+-]+)[ ,]+([0-9.e+-]+))re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::string points = (*it)[1];
+    std::vector<Point>& run = out.emplace_back();
+    for (auto p = std::sregex_iterator(points.begin(), points.end(), point); p != std::sregex_iterator(); ++p)
+      run.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
+  }
   return out;
 }
 
@@ -61,10 +84,37 @@
   // The gap splits money into the runs 1, 2 and 4, 5, which makes two lines, and shards adds the
   // third although it has fewer values than there are labels.
   EXPECT_EQ(Count(svg, "<polyline"), 3u);
+  std::vector<std::vector<Point>> lines = LinePoints(svg);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 2u);
+  ASSERT_EQ(lines[2].size(), 3u);
+  // The gap keeps its place on the x axis: the value after it is still at step 3.
+  const double step = lines[2][1].x - lines[2][0].x;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(lines[1][0].x, lines[2][0].x + 3 * step, kTolerance);
   // A missing value must not be printed as a coordinate.
   EXPECT_EQ(Count(svg, "nan"), 0u);
   EXPECT_NE(svg.find(">money</text>"), std::string::npos);
   EXPECT_NE(svg.find(">shards</text>"), std::string::npos);
+}
+
+TEST(SvgChartTest, LinesAreInProportionOnOneScale) {
+  std::string svg = bots::LineChartSvg({"t", "x", "y"}, {{"a", {0, 5, 10}}, {"b", {5, 2.5, 0}}}, {"1", "2", "3"});
+  std::vector<std::vector<Point>> lines = LinePoints(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Point>& a = lines[0];
+  const std::vector<Point>& b = lines[1];
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  // SVG's y grows downwards, so the larger value has the smaller y.
+  const double height = a[0].y - a[2].y;
+  EXPECT_GT(height, 0);
+  EXPECT_NEAR(a[0].y - a[1].y, height / 2, kTolerance);
+  // The peak of b is half that of a; a scale per series would draw both at the top.
+  EXPECT_NEAR(b[0].y, a[1].y, kTolerance);
+  EXPECT_NEAR(a[0].y - b[1].y, height / 4, kTolerance);
+  EXPECT_NEAR(b[2].y, a[0].y, kTolerance);
 }
 
 TEST(SvgChartTest, TextIsEscaped) {
@@ -74,6 +124,11 @@
   // turn &lt; into &amp;lt; and fail here.
   EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
   EXPECT_NE(svg.find("饥饿 &lt;5&gt;"), std::string::npos);
+  // A line chart has texts of its own: the series names and the step labels.
+  std::string lines = bots::LineChartSvg({"<b>&\"", "x", "y"}, {{"<s>", {1, 2}}}, {"<1>", "2"});
+  for (const char* raw : {"<b>", "<s>", "<1>"}) EXPECT_EQ(lines.find(raw), std::string::npos) << raw;
+  for (const char* escaped : {"&lt;b&gt;&amp;&quot;", "&lt;s&gt;", "&lt;1&gt;"})
+    EXPECT_NE(lines.find(escaped), std::string::npos) << escaped;
 }
 
 }  // namespace
